processEvents plays a block's MIDI events in the order the host lists them, whatever their deltaFrames say. A host that merges several tracks can list a note-off at frame 300 ahead of the note-on at frame 100 it belongs to. The release is then handled first, and the note may be left sounding. MIDI events should be handled by their position in the block, however long the list is. Events on the same frame keep the host's order, and lists already in time order play as they do today. The audio thread must still not allocate.

The loop in processEvents walks the host's list from slot 0 upwards and hands each MIDI event to HandleHostMessage as soon as it reaches it. The event's deltaFrames is passed along as the offset, with negative values raised to 0, but it has no influence on when the event is handled. So the order of handling is the order of the list, and the code silently relies on the host having sorted it.

Well-behaved hosts do sort, and then the two orders agree. A host that merges tracks, or adds live input after sequenced events, can easily produce a list that is not sorted. VstEvents carries nothing that says whether its events are ordered, so I have to look at the events themselves.

Take a list with a note-off for key 60 at frame 300 in slot 0 and a note-on for key 60 at frame 100 in slot 1. The present loop calls HandleHostMessage with the note-off and offset 300, then with the note-on and offset 100. When the release is handled, the note it should end has not been started yet. Unless a pad or the engine holds the release back, which I doubt, the note then sounds until some later note-off for that key.

Controllers have the same problem in a quieter form. In the synth interface NoteOn and NoteOff take an offset, while ControlChange and SetPitchBend do not. A controller therefore probably takes effect at the moment the parser hands it on, and its place relative to the notes comes only from the order of the calls. A controller at frame 400 listed ahead of a note at frame 0 would already act on that note.

The fix belongs in processEvents, because this is where the whole list is available at once. HandleHostMessage receives one message at a time and cannot know that an earlier one is still to come. Sorting deeper in the engine would need a queue there, and it would miss the notes, which HandleHostMessage sends to the pads before its call to the parser.

The obvious tool is std::stable_sort over a copy of the pointers, but it usually asks for a temporary buffer, and a copy of unknown length needs the heap too. This code runs on the audio thread and promises not to allocate. Sorting the host's own array in place would avoid the copy, but it would rewrite memory that belongs to the host, which I do not want either.

Instead I keep small records on the stack: an EventPlace holds the offset and the slot. Comparing the offset first and the slot second gives a strict order in which no two events are equal. That makes an ordinary heap sort behave like a stable one, so two events on one frame stay in the order the host gave them. This matters for a controller placed just before a note on the same frame.

The stack array has a fixed size of 256 places, and the list can be longer. I do not want to drop events or fall back to list order beyond that limit. NextInOrder therefore collects the earliest 256 places that come after the last one played, using a max-heap whose front is the latest place kept so far. When the heap is full, an earlier place pushes the front out, and a later one is left for the next pass.

The caller starts with a last place of offset -1 and slot -1, which lies before any real event because offsets are never below 0. After each pass, last becomes the final place that was played. It moves strictly forward, so no event is played twice and the loop ends when a pass finds nothing. For 300 events at frames 299 down to 0, the first pass plays frames 0 to 255, the second plays 256 to 299 and the third returns 0.

Several passes over a long list cost more than one, so I check the order first. InTimeOrder makes a single scan and stops at the first MIDI event whose offset is lower than the one before it. If there is none, the events are played straight from the list in one loop, just as now. A sorted list thus pays only for one extra read of its headers, however long it is, and the array stays unused.

For the two-event example, InTimeOrder sees 300 and then 100 and answers false. NextInOrder collects the places (300, 0) and (100, 1) and sorts them to (100, 1) and (300, 0). HandleHostMessage now gets the note-on with offset 100 and then the note-off with offset 300. The offsets themselves are the same numbers as before, and only the order of the two calls is different.

The clamp for events placed before the block has to apply to the ordering as well as to the call. I put it in OffsetInBlock and use it in both places. A list with deltaFrames of 0 and then -5 gives 0 twice, counts as ordered and plays in list order, as it does today. Comparing the raw numbers would swap these two although both sound at the start of the block.

Null slots and events that are not MIDI are skipped now, and they must neither play nor affect the order. IsMidiEvent is checked in the scan, in the direct loop and while collecting places, so a system-exclusive event with an odd deltaFrames does not make a sorted list look unsorted. Each message is still played inside its own try block, so one that the engine refuses is dropped and the others go on. That step becomes a local lambda, because both ways through the list need it.

A test should send the note-off at 300 ahead of the note-on at 100 and check that the synth receives the note-on first, each with its own offset. It should also cover a controller and a note on one frame keeping the host's order, and a negative deltaFrames listed after a 0. A descending list of 300 events would show that a second pass picks up where the first stopped, with each event played exactly once. A sorted list should give the same calls as before.

@@ -1,9 +1,9 @@
 // What the instrument object runs on the audio thread: the process calls,
-// the host notes routed to the pads, and the hand-off of what the editor
-// and the host changed, applied at the start of each ready block; the host
-// parameters' calls, which may come on it too. Nothing here allocates,
-// locks or waits, and nothing here reaches the editor: its display changes
-// are queued for the UI thread.
+// the host's events put in time order, the host notes routed to the pads,
+// and the hand-off of what the editor and the host changed, applied at the
+// start of each ready block; the host parameters' calls, which may come on
+// it too. Nothing here allocates, locks or waits, and nothing here reaches
+// the editor: its display changes are queued for the UI thread.
 #include "plugin/SynthVST.h"
 
 #include "engine/control/HostParameters.h"
@@ -12,7 +12,9 @@
 #include "engine/synth/SynthEngine.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 using corvane::MidiMessage;
 
@@ -21,6 +23,76 @@
 constexpr uint8_t kNoteOn = 0x90;
 constexpr uint8_t kNoteOff = 0x80;
 constexpr uint8_t kProgramChange = 0xC0;
+
+// How many events of an unsorted list are put in order at a time, on the
+// stack; a longer list takes several passes.
+constexpr std::size_t kSortedAtOnce = 256;
+
+// Where an event comes in the block: its frame, then its slot in the host's
+// list, so that events of one frame keep the host's order.
+struct EventPlace {
+    VstInt32 offset;
+    VstInt32 slot;
+};
+
+bool operator<(const EventPlace& a, const EventPlace& b)
+{
+    return a.offset != b.offset ? a.offset < b.offset : a.slot < b.slot;
+}
+
+bool IsMidiEvent(const VstEvent* event)
+{
+    return event && event->type == kVstMidiType;
+}
+
+// A host that places an event before the block gets it at its start.
+VstInt32 OffsetInBlock(const VstEvent& event)
+{
+    return std::max<VstInt32>(event.deltaFrames, 0);
+}
+
+// Whether the list's MIDI events come in time order already.
+bool InTimeOrder(VstEvent* const* list, VstInt32 count)
+{
+    VstInt32 latest = 0;
+    for (VstInt32 i = 0; i < count; ++i) {
+        if (!IsMidiEvent(list[i]))
+            continue;
+        const VstInt32 offset = OffsetInBlock(*list[i]);
+        if (offset < latest)
+            return false;
+        latest = offset;
+    }
+    return true;
+}
+
+// Fills places with the earliest MIDI events that come after last, in time
+// order, and returns how many there are; 0 when none is left.
+std::size_t NextInOrder(VstEvent* const* list, VstInt32 count, const EventPlace& last,
+                        std::array<EventPlace, kSortedAtOnce>& places)
+{
+    EventPlace* const first = places.data();
+    std::size_t used = 0;
+    for (VstInt32 i = 0; i < count; ++i) {
+        if (!IsMidiEvent(list[i]))
+            continue;
+        const EventPlace place{OffsetInBlock(*list[i]), i};
+        if (!(last < place))
+            continue;
+        if (used == places.size()) {
+            // Full: the latest place kept makes room for an earlier one; a
+            // later one waits for the next pass.
+            if (!(place < places.front()))
+                continue;
+            std::pop_heap(first, first + used);
+            --used;
+        }
+        places[used++] = place;
+        std::push_heap(first, first + used);
+    }
+    std::sort_heap(first, first + used);
+    return used;
+}
 
 } // namespace
 
@@ -44,20 +116,30 @@
     // it is read through a pointer to its first slot, never by indexing the
     // declared array beyond its bounds.
     VstEvent* const* list = events->events;
-    for (VstInt32 i = 0; i < count; ++i) {
-        const VstEvent* event = list[i];
-        if (!event || event->type != kVstMidiType)
-            continue;
-        const auto* midi = reinterpret_cast<const VstMidiEvent*>(event);
+    const auto play = [this, list](VstInt32 slot) {
+        const VstEvent& event = *list[slot];
+        const auto* midi = reinterpret_cast<const VstMidiEvent*>(&event);
         const MidiMessage message = corvane::MakeMidiMessage(
             uint8_t(midi->midiData[0]), uint8_t(midi->midiData[1]), uint8_t(midi->midiData[2]));
-        // A host that places an event before the block gets it at its start.
-        const int offset = std::max<VstInt32>(midi->deltaFrames, 0);
         try {
-            HandleHostMessage(message, offset);
+            HandleHostMessage(message, OffsetInBlock(event));
         } catch (...) {
             // A message the engine refuses is dropped; the others still play.
         }
+    };
+    if (InTimeOrder(list, count)) {
+        for (VstInt32 i = 0; i < count; ++i)
+            if (IsMidiEvent(list[i]))
+                play(i);
+        return 1;
+    }
+    // The host's list is left as it is; only the places are sorted.
+    std::array<EventPlace, kSortedAtOnce> places;
+    EventPlace last{-1, -1};  // before any event
+    while (const std::size_t used = NextInOrder(list, count, last, places)) {
+        for (std::size_t n = 0; n < used; ++n)
+            play(places[n].slot);
+        last = places[used - 1];
     }
     return 1;
 }
@@ -75,6 +157,8 @@
     // this thread; the host selects programs through the dispatcher instead.
     if (message.type == kProgramChange)
         return;
+    // processEvents calls in time order, so a controller or bend gets here
+    // after the block's earlier notes and before its later ones.
     parser_->ProcessMessage(message, offset);
 }
 
